The writer trailer tests should prove that nothing lies between the last scanline and the trailer, or between the last scanline and the end of the file. Today they take a write's own length as the scanline's size. Stray bytes stuck to a scanline, or an extra write after the last one in the 256-colour case, are therefore counted as scanline data and pass. A trailer joined to the last scanline of another layout passes too. Check each scanline's extent against the line size in the written header, and check how many writes the 256-colour file takes. The writer itself stays as it is.

Both tests exist to pin down where a written file ends, but neither knows where a scanline ends. The palette test adds up the sizes of the writes between the header and the last two writes, and then requires the file to be 128 bytes plus that sum plus the trailer. The sum comes from the same output that is being judged, so any surplus in the middle appears on both sides of the comparison and cancels out.

The palette test also never checks how many writes there are. Its comment says that with three rows writes 1 to 3 are summed, but the loop condition `i + 2 < w.writes.size()` simply takes whatever is there. Suppose the writer sends one stray zero byte as a write of its own after the third scanline. There are then 7 writes, the loop sums writes 1 to 4, the file size agrees, and the last 769 bytes still match the expected trailer. The test passes although the trailer does not follow the last scanline directly.

The test for the other layouts has a similar hole. It does require five writes, which catches a trailer sent separately. If the writer instead put the 769 trailer bytes into the same write as the fourth scanline, there would still be five writes, `total` would still equal the file size, and the tail of the file would still equal `w.writes.back()`. Those last two checks are not useless, because a writer that seeks back and overwrites something would make the file differ from its writes. They say nothing about what the last write contains, though.

What is missing is an independent measure of a scanline, and the format supplies one. All planes of a line form one code sequence, and the header gives the number of planes and the bytes of one plane of one scanline. Their product is the number of bytes that each scanline must decode to. I read both fields from the written file through the constants in `pcx::offset`, so the tests do not have to repeat the writer's rounding rule for each layout.

The measuring itself is a small walk over the run-length codes. A byte below 0xC0 stands for itself, and any other byte carries a count in its low six bits and is followed by its value. The walk stops as soon as the line is full and then requires that every coded byte has been used. This is stricter than decoding the whole write and comparing totals, because a trailing 0xC0 0x00 pair, a run of length zero, would add nothing to a total and slip through. A run that lacks its value leaves the line short, and a run that reaches past the line makes the decoded count too large, so both fail as well.

As an example, take a header that gives 2 bytes per line in one plane and a last write of 0x55 0x00 0x0C. At present the write counts as 3 bytes of scanline and nothing objects. With the new check the line is full after 2 coded bytes, one is left over, and the failure message reports 2 of 3 coded bytes used. A correct write of 0x55 0x00 uses both bytes and passes. With the same line size, 0xC1 0xCC 0x00 also passes, because the first two bytes are a run of one and the third is a literal.

I considered hard-coding the expected coded bytes of every row. That would fix the writer's choice of runs, which is not the subject of these tests, and would make them fail for a different but valid coding. Comparing the last scanline with an earlier one of equal pixels would be simpler, but it would miss surplus bytes that every line carries. Decoding to the header's line size avoids both problems and needs only what the format defines.

The order of the checks matters. The number of writes and the 128-byte size of the first one are asserted before any header field is read, so a short file stops the test instead of indexing past its end. In the palette test the count is one header, `kHeight` scanlines and two trailer writes. Once that count is asserted, the loop can run from 1 to `kHeight` directly, and the comment about unsigned wraparound no longer has a purpose. The size and trailer comparisons after the loop stay, and they now rest on scanlines whose extent has been checked separately.

These expectations rely on the writer padding each line to the size that it announces in the header. The format demands this, since a reader finds the next line by that size, so I expect the present writer to satisfy it, but the suite still has to be run to confirm it. The failure message should carry the decoded and used counts together with a hex dump, and the row number should accompany it, so that a surplus byte can be located from the test output alone.

@@ -1,6 +1,8 @@
 // How a written file ends: the 256-colour layout with 0x0C and all 256 entries as red, green,
 // blue (the host's record as it lies, whatever its count, or the grey ramp when it has no
-// palette); every other layout right after its last scanline.
+// palette); every other layout right after its last scanline. Where a scanline ends is found by
+// decoding it to the line size in the written header, not by the length of its write, so bytes
+// left between a scanline and what follows it fail here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace writertest;
+
+// The bytes one scanline decodes to, all planes together, as the written header gives them.
+size_t headerLineBytes(const Bytes& file) {
+    return size_t{file[pcx::offset::NPlanes]} * pcx::loadU16(&file[pcx::offset::BytesPerLine]);
+}
+
+// Whether a write holds the codes of exactly one scanline. A byte of 0xC0 or more has a count in
+// its low six bits and is followed by the value to repeat; any other byte stands for itself.
+// Decoding stops once the line is full, so even a run of length 0 after it counts as surplus.
+testing::AssertionResult holdsOneScanline(const Bytes& coded, size_t lineBytes) {
+    size_t used = 0, decoded = 0;
+    while (decoded < lineBytes && used < coded.size()) {
+        const uint8_t code = coded[used++];
+        if (code < 0xC0) {
+            decoded++;
+        } else if (used < coded.size()) {  // a run without its value leaves the line short
+            decoded += code & 0x3Fu;
+            used++;
+        }
+    }
+    if (decoded == lineBytes && used == coded.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << decoded << " bytes for a line of " << lineBytes << ", using "
+                                       << used << " of " << coded.size() << " coded bytes: "
+                                       << testsupport::hexDump(coded);
+}
 
 TEST(WriterTrailer, PaletteOrGreyRampAfterTheLastScanline) {
     struct Row {
@@ -44,6 +71,9 @@
         for (size_t i = 0; i < image.pixels.size(); i++) image.pixels[i] = static_cast<uint8_t>(i * 17);
         const Written w = writeImage(image);
         ASSERT_EQ(w.begun, 1);
+        // One header, the scanlines, and two writes for the trailer: nothing in between.
+        ASSERT_EQ(w.writes.size(), 1 + kHeight + 2);
+        ASSERT_EQ(w.writes[0].size(), pcx::kHeaderSize);
         EXPECT_EQ(pcx::loadU16(&w.file[68]), r.paletteInfo);
 
         Bytes trailer = {0x0C};
@@ -54,11 +84,14 @@
             else
                 trailer.insert(trailer.end(), {e.red, e.green, e.blue});
         }
+        // Write 0 is the header and the last two are the trailer, so writes 1 to kHeight are the
+        // scanlines. Each is measured before its size is trusted in the sum.
+        const size_t lineBytes = headerLineBytes(w.file);
         size_t scanlines = 0;
-        // Write 0 is the header and the last two are the trailer, so with three rows writes 1 to 3
-        // are summed. Adding 2 to i, rather than subtracting from size(), avoids unsigned
-        // wraparound when there are few writes.
-        for (size_t i = 1; i + 2 < w.writes.size(); i++) scanlines += w.writes[i].size();
+        for (size_t i = 1; i <= kHeight; i++) {
+            EXPECT_TRUE(holdsOneScanline(w.writes[i], lineBytes)) << "scanline " << i - 1;
+            scanlines += w.writes[i].size();
+        }
         ASSERT_EQ(w.file.size(), 128 + scanlines + trailer.size());
         // 769 is the 0x0C byte plus 256 times 3; the size assertion before it keeps end() - 769
         // inside the file.
@@ -75,8 +108,14 @@
         for (size_t i = 0; i < image.pixels.size(); i++) image.pixels[i] = static_cast<uint8_t>(i % 2);
         const Written w = writeImage(image);
         ASSERT_EQ(w.begun, 1);
-        // One header and four scanlines; a trailer would show up as a further write.
+        // One header and four scanlines; a trailer would show up as a further write, or, if it
+        // were joined to a scanline, as coded bytes beyond the end of that line.
         ASSERT_EQ(w.writes.size(), 1u + 4u);
+        ASSERT_EQ(w.writes[0].size(), pcx::kHeaderSize);
+        const size_t lineBytes = headerLineBytes(w.file);
+        for (size_t i = 1; i < w.writes.size(); i++)
+            EXPECT_TRUE(holdsOneScanline(w.writes[i], lineBytes)) << "scanline " << i - 1;
+        // The file is its writes end to end: nothing was overwritten afterwards.
         size_t total = 0;
         for (const Bytes& b : w.writes) total += b.size();
         EXPECT_EQ(w.file.size(), total);
